The gallery tool always makes the same run: forward, forward, back, then PLAY on the last completed picture. Other routes, such as wrapping past the last page or playing an earlier picture, cannot be asked for. Add a `--steps` option taking a comma-separated list of `forward`, `back`, `page=P`, `play` and `close`, ending with `play` or `close`. Every step before the last should print the page reached, its picture's state and the loaded pages, and get its own screenshot. `play` on an uncompleted picture must be reported and exit 1; a malformed list exits 2. Runs without `--steps` must stay as they are.

The run in main() is fixed. It presses the forward arrow twice and the back arrow once, prints the visited pages on one line, and then either plays a picture or presses the close button. The only influence a caller has on this walk is the starting state, through options such as `--unlocked` and `--seen`. The order of the presses, their number and the picture that is played are all written into the code.

That leaves real behaviour of the gallery out of reach. The gallery wraps around, so forward on the last page leads to the first, and it keeps only the current page and its two neighbours loaded. The fixed walk reports the number of loaded page views once, after the third press, so it shows neither which pages were loaded nor how many were loaded after each earlier press. The jigsaw is opened on `completed - 1` whenever `completed` is above zero, so an earlier picture is never played. With a completed picture, the gallery's own close button is not pressed either.

I want the route to be data on the command line. A single `--steps` option with a comma-separated list fits the way parse() already works: one option, one value, one message when the value is bad. The alternative is a handful of narrow options, for instance a count of forward presses and a picture to play. Those cannot express an order, and order is exactly what matters when a page jump is followed by an arrow. A script file would be too much for a handful of words.

The vocabulary stays small: `forward`, `back`, `page=P`, `play` and `close`. The first two press the arrows as the fixed walk does, with the same touch-down event and the same 0.5 seconds on the loop. `page=P` uses changePageManually without animation, which main() already calls to reach the last completed picture, followed by the same 0.1 seconds. It gets a caller near page 64 without dozens of presses.

`play` and `close` both end the gallery in the normal case, because closing the jigsaw closes the gallery with it. A step after either of them would act on a dismissed screen. I therefore require the last entry to be one of the two and refuse them anywhere earlier. This also fits the exit status, which rests on `closed`: a list that never closes the gallery could only ever fail, so it is better refused as bad input before any window exists.

Parsing happens in parseSteps, which fills a vector of Step and returns an empty string or the problem, the same convention as parse(). The page number goes through parseNumber and must be below kPictures, like `--seen`, so `page=64` is accepted and `page=65` is refused. An empty list gives one empty entry, which is an unknown step. As a result an empty `o.steps` can only mean that the option is absent, and main() can use that as its test without a separate flag.

The messages follow the existing form. For `--steps forward,back` parse() returns `bad --steps forward,back (the last step must be play or close)`, and for `--steps close,forward` the text in brackets is `close before the last step`. main() turns a non-empty return from parse() into one line on standard error and status 2, so nothing else is needed for bad lists.

Without `--steps` the output has to remain identical, since tests probably compare it. I keep the fixed walk in its own branch, with its summary line and `3-arrows.png`, instead of rewriting it as a default step list. Expressing it as steps would look tidier, but the per-step report differs from the single arrows line, and I would need a special case to print the old text anyway. Only the press itself is shared, through pressArrow.

For a given list, walkSteps prints one line per step before the last. It holds the step number, the text of the step, the page read back from the gallery, the state of that page's picture and the loaded pages by number. Reading the page back matters as much here as in the fixed walk, because a press that moves nothing then shows. The state comes from comparing the page with the count of completed pictures: below it is completed, equal is in progress, above is later. Each of these steps also gets a screenshot named by its number, such as `3-step-01.png`, so the shot lambda has to accept a std::string instead of a literal.

The last step needs care with `play`. Pressing PLAY through sendActionsForControlEvents probably works even on a button the user cannot see, so sending it to an uncompleted page would exercise something no player can do. I compare currentPage() with `completed`, which is read from the status after any reveal, and refuse when the page is not below it. In that case the tool says so, presses the close button so that the run still winds down through its normal end, and exits with status 1. Returning at once, as the `jigsaw did not open` branch does, would skip that end for what is a plain user mistake.

Take `--unlocked 3` without `--reveal`. Today the jigsaw opens on picture 2, because `completed - 1` is 2, and no option changes that while three pictures are completed. With `--steps page=1,play` the tool turns to page 1, prints `step 1 page=1: page 1 (completed), loaded 0 1 2` if the two neighbours are loaded as the gallery promises, and presses PLAY there, since 1 is below 3. Without the option, turnToPage still receives 2.

Take the same status with `--steps page=5,play`. Page 5 is not below 3, so the tool prints `page 5 has no PLAY (later)`, then `close button: gallery closed` if the close block runs, and the exit status is 1 even though `closed` is true. The prefix about no completed picture belongs only to the fixed run, because in a list the caller may have asked for `close` with pictures completed.

Wrapping is the case I would most like pinned down. With `--steps page=64,forward,back,close` the second step should report page 0 with pages 0, 1 and 64 loaded, and the third should be back on 64. A test should also cover `play` on an earlier completed picture, the refused `play` with its status 1, and malformed lists with status 2: an unknown word, `page=65`, a closing step that is not last, and a list without one. One run without the option should be compared with its present output.

The comments need to follow. The usage lines gain the option, the description at the top explains the list and its screenshots, and the remark on kPictures, which explains why pages use `>=`, now covers `page=` as well. The language level is no obstacle: starts_with needs C++20, which the headers the tool includes already require through their defaulted comparison.

@@ -1,5 +1,5 @@
 // gallery_run --home H [--device iphone|iphone5|ipad] [--retina] [--unlocked N] [--mask M] [--seen P]
-//             [--reveal] [--seed S] [--shots DIR]
+//             [--reveal] [--seed S] [--steps LIST] [--shots DIR]
 //
 // Opens the puzzle gallery as the scene opens it, over a character status in home H with N
 // completed pictures, part mask M of the picture in progress and page P last seen, on the manual
@@ -11,6 +11,16 @@
 // and the saved page seen. --shots writes a PNG per step: 1-first.png, 2-revealed.png (with
 // --reveal), 3-arrows.png, 4-jigsaw.png and 5-closed.png. The analytics log is H/analytics.jsonl.
 // Bad input: one line, exit status 2.
+//
+// --steps replaces the fixed presses with a comma-separated LIST, carried out in order:
+//   forward, back   press that arrow
+//   page=P          turn to page P (0..64) without animation
+//   play            press PLAY on the page shown, then close the jigsaw
+//   close           press the gallery's close button
+// The last step is play or close, and no earlier one is. Each step before it prints the page it
+// ends on, the state of the picture there and the pages loaded; --shots writes 3-step-NN.png for
+// each of them in place of 3-arrows.png. When the picture shown is not completed, play says so and
+// presses the close button instead, and the exit status is 1.
 
 #include "character/TuftinCharacterStatus.h"
 #include "minigames/QZPuzzleData.h"
@@ -49,11 +59,25 @@
 #include "platform/ui/app/Application.h"
 #include "platform/ui/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One entry of the --steps list.
+struct Step {
+    enum class Kind { Forward, Back, Page, Play, Close };
+    Kind kind = Kind::Forward;
+    unsigned page = 0; // where Kind::Page turns to, from 0
+    std::string text;  // the entry as given, for the report
+    // Both of these close the gallery, so no step can follow them.
+    bool endsRun() const { return kind == Kind::Play || kind == Kind::Close; }
+};
 
 // Drives the gallery through its own controls in one straight pass. parse() fills Options, main()
 // installs the platform services, writes a character status and presents the gallery, then sends
@@ -70,12 +94,47 @@
     unsigned seen = 0;
     bool reveal = false;
     std::uint64_t seed = 1;
+    std::vector<Step> steps; // empty without --steps: the fixed presses
     std::string shots;
 };
 
 // Bounds two different ranges: a count of completed pictures may equal 65, while a zero-based page
-// must stay below it, hence the > for --unlocked and the >= for --seen.
+// must stay below it, hence the > for --unlocked and the >= for --seen and the page= step.
 constexpr unsigned kPictures = 65;
+
+// Reads a --steps list. Returns an empty string on success, otherwise what is wrong with the list.
+// On success steps holds at least one entry, since an empty list is one unknown, empty step.
+std::string parseSteps(const std::string& list, std::vector<Step>& steps) {
+    steps.clear();
+    for (std::size_t begin = 0; begin <= list.size();) {
+        // find() gives npos for the last entry, which then reaches to the end of the list.
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        Step step;
+        step.text = list.substr(begin, end - begin);
+        begin = end + 1;
+        if (!steps.empty() && steps.back().endsRun())
+            return steps.back().text + " before the last step";
+        if (step.text == "forward") {
+            step.kind = Step::Kind::Forward;
+        } else if (step.text == "back") {
+            step.kind = Step::Kind::Back;
+        } else if (step.text == "play") {
+            step.kind = Step::Kind::Play;
+        } else if (step.text == "close") {
+            step.kind = Step::Kind::Close;
+        } else if (step.text.starts_with("page=")) {
+            step.kind = Step::Kind::Page;
+            if (!platform::testing::parseNumber(step.text.substr(5), step.page) || step.page >= kPictures)
+                return step.text + " is not a page 0..64";
+        } else {
+            return "unknown step '" + step.text + "'";
+        }
+        steps.push_back(step);
+    }
+    if (!steps.back().endsRun())
+        return "the last step must be play or close";
+    return {};
+}
 
 // Returns an empty string on success, otherwise the message without the tool name, which main()
 // adds. It stops at the first bad argument, and options read before that are already stored in o.
@@ -108,6 +167,9 @@
         } else if (args.option("--seed", value)) {
             if (!platform::testing::parseNumber(value, o.seed))
                 return "bad --seed " + value;
+        } else if (args.option("--steps", value)) {
+            if (auto problem = parseSteps(value, o.steps); !problem.empty())
+                return "bad --steps " + value + " (" + problem + ")";
         } else if (args.option("--shots", o.shots)) {
         } else {
             return "unexpected argument " + args.current();
@@ -116,7 +178,7 @@
     // Tested after the loop, so an unknown argument is reported ahead of a missing --home.
     if (o.home.empty())
         return "usage: gallery_run --home H [--device iphone|iphone5|ipad] [--retina] [--unlocked N] [--mask M] "
-               "[--seen P] [--reveal] [--seed S] [--shots DIR]";
+               "[--seen P] [--reveal] [--seed S] [--steps LIST] [--shots DIR]";
     return {};
 }
 
@@ -124,6 +186,48 @@
 // gives 0x1ff.
 std::string maskText(unsigned mask) {
     return platform::format("0x%03x", mask);
+}
+
+using Gallery = std::shared_ptr<QZPuzzleGalleryViewController>;
+// Writes the window to the named PNG.
+using Shot = std::function<void(const std::string&)>;
+
+// The picture of a zero-based page, told from the count of completed pictures.
+const char* pictureState(unsigned page, unsigned completed) {
+    return page < completed ? "completed" : page == completed ? "in progress" : "later";
+}
+
+// One touch-down on an arrow, then time for the page to turn.
+void pressArrow(const std::shared_ptr<QZBiggerButton>& arrow) {
+    arrow->sendActionsForControlEvents(platform::ControlEvent::touchDown);
+    platform::RunLoop::main().runFor(0.5);
+}
+
+// Turns straight to the page, without animation.
+void turnToPage(const Gallery& gallery, unsigned page) {
+    gallery->changePageManually(page, false);
+    platform::RunLoop::main().runFor(0.1);
+}
+
+// Carries out every step but the last, which main() does because it closes the gallery. The page
+// is read back from the gallery, so a press that moves nothing shows the page it started on.
+void walkSteps(const Gallery& gallery, const TuftinCharacterStatus& status, const std::vector<Step>& steps,
+               const Shot& shot) {
+    for (unsigned number = 1; number < steps.size(); ++number) {
+        const Step& step = steps[number - 1];
+        if (step.kind == Step::Kind::Page)
+            turnToPage(gallery, step.page);
+        else
+            pressArrow(step.kind == Step::Kind::Forward ? gallery->pageCounter()->btnForward()
+                                                        : gallery->pageCounter()->btnBack());
+        std::string loaded;
+        for (unsigned page : gallery->loadedPages())
+            loaded += " " + std::to_string(page);
+        const unsigned shown = gallery->currentPage();
+        std::printf("step %u %s: page %u (%s), loaded%s\n", number, step.text.c_str(), shown,
+                    pictureState(shown, status.unlockedPuzzles()), loaded.c_str());
+        shot(platform::format("3-step-%02u.png", number));
+    }
 }
 
 } // namespace
@@ -187,9 +291,9 @@
     auto& loop = platform::RunLoop::main();
     loop.runFor(0.1);
     // Does nothing without --shots. A failed write is printed but leaves the exit status alone.
-    auto shot = [&](const char* name) {
+    const Shot shot = [&](const std::string& name) {
         if (!o.shots.empty() && !platform::renderWindowToPng(window, o.shots + "/" + name))
-            std::printf("could not write %s\n", name);
+            std::printf("could not write %s\n", name.c_str());
     };
 
     // Made as the scene makes it.
@@ -243,28 +347,36 @@
         shot("2-revealed.png");
     }
 
-    std::string visited = std::to_string(gallery->currentPage());
-    // Reads the page back from the gallery after each press instead of working it out, so a press
-    // that moves nothing shows the same number twice. Starting at page 4, three presses that all
-    // move give "4 -> 5 -> 6 -> 5".
-    auto press = [&](const std::shared_ptr<QZBiggerButton>& arrow) {
-        arrow->sendActionsForControlEvents(platform::ControlEvent::touchDown);
-        loop.runFor(0.5);
-        visited += " -> " + std::to_string(gallery->currentPage());
-    };
-    press(gallery->pageCounter()->btnForward());
-    press(gallery->pageCounter()->btnForward());
-    press(gallery->pageCounter()->btnBack());
-    std::printf("arrows forward, forward, back: pages %s (%zu page views loaded)\n", visited.c_str(),
-                gallery->loadedPages().size());
-    shot("3-arrows.png");
+    if (o.steps.empty()) {
+        std::string visited = std::to_string(gallery->currentPage());
+        // Reads the page back from the gallery after each press instead of working it out, so a
+        // press that moves nothing shows the same number twice. Starting at page 4, three presses
+        // that all move give "4 -> 5 -> 6 -> 5".
+        auto press = [&](const std::shared_ptr<QZBiggerButton>& arrow) {
+            pressArrow(arrow);
+            visited += " -> " + std::to_string(gallery->currentPage());
+        };
+        press(gallery->pageCounter()->btnForward());
+        press(gallery->pageCounter()->btnForward());
+        press(gallery->pageCounter()->btnBack());
+        std::printf("arrows forward, forward, back: pages %s (%zu page views loaded)\n", visited.c_str(),
+                    gallery->loadedPages().size());
+        shot("3-arrows.png");
+    } else {
+        walkSteps(gallery, *status, o.steps, shot);
+    }
 
     // Taken from the status and not from o.unlocked, because a reveal may have completed another
     // picture. The test for zero also protects the unsigned completed - 1, which would wrap round.
     const unsigned completed = status->unlockedPuzzles();
-    if (completed > 0) {
-        gallery->changePageManually(completed - 1, false);
-        loop.runFor(0.1);
+    const bool playAsked = !o.steps.empty() && o.steps.back().kind == Step::Kind::Play;
+    // Only a completed page offers PLAY, so the button of any other page is not pressed for the
+    // play step.
+    const bool playRefused = playAsked && gallery->currentPage() >= completed;
+    if (o.steps.empty() ? completed > 0 : playAsked && !playRefused) {
+        // The play step plays the page its list has led to, the fixed run the last completed one.
+        if (o.steps.empty())
+            turnToPage(gallery, completed - 1);
         auto page = gallery->puzzleView(gallery->currentPage());
         page->btnGame()->sendActionsForControlEvents(platform::ControlEvent::touchDown);
         loop.runFor(0.6);
@@ -291,9 +403,13 @@
         loop.runFor(1);
         std::printf("jigsaw closed; gallery %s\n", closed ? "closed with it" : "still open (rate prompt)");
     } else {
+        if (playRefused)
+            std::printf("page %u has no PLAY (%s)\n", gallery->currentPage(),
+                        pictureState(gallery->currentPage(), completed));
         gallery->btnClose()->sendActionsForControlEvents(platform::ControlEvent::touchDown);
         loop.runFor(1);
-        std::printf("no completed picture to play; close button: gallery %s\n", closed ? "closed" : "still open");
+        std::printf("%sclose button: gallery %s\n", o.steps.empty() ? "no completed picture to play; " : "",
+                    closed ? "closed" : "still open");
     }
     shot("5-closed.png");
 
@@ -313,5 +429,6 @@
     loop.waitForBackgroundWork();
     loop.runFor(0.5);
     platform::Application::shared().setDelegate(nullptr);
-    return closed ? 0 : 1;
-}
+    // A refused play step fails the run even though the close button closed the gallery.
+    return closed && !playRefused ? 0 : 1;
+}
